When a UI scroll probe run asks for its target burst to be opened and that burst never shows up as open, the run keeps polling forever. It writes no report and does not quit, so an unattended run just hangs. If the burst has not opened within a reasonable time and the run has no scroll targets yet, the run should finish with an error that identifies the burst.

Once the driver has asked for the burst, it reads model.openedBurst() on each tick. When that is empty, it schedules another continuation after afterOpen, which is 120 ms, and returns. The comment there says so outright: there is no time-out. If the open request never takes effect, for example because the burst's id no longer matches a group, the same branch repeats for good. Every run is meant to end in finish, which writes the report and quits the application when asked, so this branch can leave an automated run with neither an exit nor an explanation.

I want the branch to give up through finish, because that yields a report with a readable error. I measure from openStartedNs_, the stamp that probably gets set just before the open call, so no new member is needed. The thumbnail wait time-out in the configuration is tempting as the limit, but it governs a different wait, and a run that sets it very low would then fail on a slow open. A separate constant of 30000 ms next to the other intervals is clearer, and it is generous compared with a 120 ms poll.

The limit must not apply to the whole run. A later workflow may close the burst or move between bursts, and by then the open stamp can easily be more than 30 seconds old. I therefore check the limit only while uiScrollProbeTargets is empty, that is, before scrolling has been prepared. Once targets exist, a missing burst is polled for as it is now. One consequence is that a burst that opens and then disappears before targets are made is also judged from the original open stamp. I accept this, since the run has nothing to scroll at that point either. If the stamp is absent, millisecondsSince returns 0 according to its declaration, so the branch simply keeps polling.

Suppose the target has index 2 and the open stamp is at 1000 ms of uptime. At 11000 ms, with no opened burst, the present code schedules another tick, and the new code does the same because only 10000 ms have passed. At 31000 ms the present code schedules yet another tick. The new code sees 30000 ms, which meets the limit, and finishes with "Timed out waiting for burst 3 to open." The number is the index plus one, matching the 1-based burst index of the configuration. If no target is recorded in the state, the message speaks of the target burst instead of giving a number.

A test should use a scanner or model in which the burst never opens and advance the clock. It should pin down that the run is still going just under 30000 ms and that it completes with the numbered message at the limit. A second case should put targets in the state, leave the burst closed past the limit, and check that the run does not finish. The comment about having no time-out becomes false, so it has to be replaced as well.

@@ -58,9 +58,19 @@
 // Interval between time-out checks while a scroll request is pending; serving the request does not
 // depend on it.
 constexpr std::int64_t afterPost = 2500;
+// How long the target burst may take to appear as opened, counted from the open call's start,
+// before the run gives up.
+constexpr std::int64_t openTimeout = 30000;
 
 // Wraps toString's result in a std::string so it can be concatenated into finish messages.
 std::string scopeText(ImportUIScrollProbeScope scope) { return std::string(toString(scope)); }
+
+// The finish message of a burst that never opened. The burst number is 1-based to match the
+// burstIndex configuration.
+std::string openTimedOutText(const std::optional<ImportBurstSummary>& target) {
+    if (!target) return "Timed out waiting for the target burst to open.";
+    return "Timed out waiting for burst " + std::to_string(target->index + 1) + " to open.";
+}
 
 }  // namespace
 
@@ -504,8 +514,13 @@
     }
 
     const auto opened = model.openedBurst();
-    // No time-out: the run polls until the burst is open.
+    // The run polls until the burst is open. The time-out applies only while there are no scroll
+    // targets yet: a later workflow may leave the burst long after the open stamp.
     if (!opened) {
+        if (state().uiScrollProbeTargets.empty() && millisecondsSince(openStartedNs_) >= openTimeout) {
+            finish(openTimedOutText(state().uiScrollProbeTargetBurst));
+            return;
+        }
         scheduleContinuation(afterOpen);
         return;
     }
